CopyObject cannot be used to place a copy inside the object it copies. If `parent` is the source's own transform, or the transform of one of its descendants, the new copy becomes part of the tree that is still being walked, so the copying feeds on itself and never finishes. Nesting an object inside itself is a reasonable request, and `parent` should be allowed to lie anywhere in the source tree. The result should hold the source and its children as they stood when the call was made. Copies placed elsewhere must come out as they do today.

CopyInto does two jobs at once: it builds the copy of one object, and it walks the source tree. It creates the object, switches it off, attaches it to `parent`, fills in its transform and components, and only then loops over `source.transform.children()` and calls itself for each child. The tree is therefore read while the copy is already attached to something.

That order is harmless as long as `parent` lies outside the source. When `parent` is the source's own transform, `SetParent` puts the new copy among the source's children before the loop over those children starts. The loop then treats the copy as one more child to copy. The recursive call attaches a second copy under the first and finds that second copy among the first one's children, and the same thing happens at every level below.

A small tree shows it. Take an object Lamp with one child Bulb, and call CopyObject with Lamp as the source and Lamp's transform as the parent. Under the present lines the first copy is attached to Lamp, so the loop sees two children, Bulb and the copy. Bulb is copied properly. The copy is then passed to CopyInto with its own transform as the parent, which is the situation of the original call again. The recursion has no end, so the call runs until the stack or the memory gives out.

A parent further down fails in the same way, only later. With Bulb's transform as the parent, Lamp's only child is still Bulb, but when the walk reaches Bulb it finds the new copy of Lamp there. Copying that copy attaches another one under the copied Bulb, which is again inside the tree being walked. A check that only compares `parent` with the source itself would miss this case.

The cause is that reading the tree and changing it are interleaved, so I separate them. PlanTree first lists the source and everything below it, and each PlannedCopy entry holds a source object and the index of its parent's entry. Nothing is created until that list is complete. CopyTree then goes through the list and builds one copy per entry. Whatever gets attached to the source after that point cannot add work, because the child lists are no longer read.

With the new lines, the first Lamp call produces a list of two entries: Lamp at index 0, and Bulb at index 1 with parent index 0. Two objects are created. Lamp ends up with Bulb and the copied Lamp as children, and the copied Lamp has just its copied Bulb. With Bulb's transform as the parent, the list is the same two entries. Bulb gains the copied Lamp, the copied Lamp holds a copied Bulb, and that copied Bulb has no children, because the original Bulb had none when the call was made.

There is a shorter way: leave the root copy detached and call `SetParent` on it at the very end. I decide against it because the root would then be parented after its components are added, while every child is parented before. The local position, rotation and scale are also deliberately written after `SetParent`, so those writes would have to move as well for the root. Skipping the root copy when the loop meets it would work too, but the walk would still run over child lists that the copying itself has changed. Refusing such a parent would simply hand the problem back to the caller.

The order of the work has to stay as it is for ordinary copies. The present recursion creates an object before its children and finishes one child's whole subtree before it starts the next sibling. PlanTree records entries in exactly that order, so objects are created in the same sequence and siblings are attached in the same order. This matters because GameObject numbers objects as they are made and exposes that number through `CreationIndex`.

The active flags need some care, because the recursion currently restores a child's flag on its way back up. Once the function builds a single object and knows nothing of children, it is simplest for it to leave its object off. CopyTree then restores the flags in a second loop after the whole tree is built. That loop starts at index 1, so the root keeps the inactive state CopyObject has always given it. Since the root is off throughout, no descendant becomes active in the hierarchy while the flags are being set.

I rename CopyInto to CopyOne, since it no longer descends, and it loses its `active` parameter. It sits in the anonymous namespace, so the new name has no effect outside this file. CopyObject keeps its signature and still chooses the scene from the parent. The level manager copies its location point under its own transform, probably outside the copied tree, and that call needs no change. The comment at the top of the file describes the recursion, so it has to be rewritten to describe the list.

The cost is two short-lived vectors per call, one of list entries and one of created objects. The second is reserved to the size of the list. The list holds raw pointers to source objects, which is safe on the same assumption the present code makes when it holds a reference to the source: creating an object does not move existing ones. Walking the tree is still recursive, but its depth is now bounded by the depth of the source.

Tests should cover both parents in the Lamp example, checking the child counts at each level and that the call returns the new object under the requested parent. A source with no children, copied under itself, is worth adding as the smallest case, since its list has one entry and the flag loop does nothing. An ordinary copy with several children, one of them switched off, should pin down the sibling order, each child's own active flag and the inactive root.

@@ -1,7 +1,8 @@
 /*
  * Deep-copies a game object tree by walking reflected fields, without knowing any component class.
- * CopyObject picks the scene and starts CopyInto, which builds one object, recreates its described
- * components, pairs up their fields and recurses into the children. Each pair goes to CopyValue,
+ * CopyObject picks the scene and starts CopyTree, which lists the whole source tree before it makes
+ * anything, so the copy may be placed inside its own source. CopyOne then builds one object per entry,
+ * recreates its described components and pairs up their fields. Each pair goes to CopyValue,
  * which switches on the field kind and comes back to itself for record members and list elements.
  */
 #include "platform/engine/ObjectCopy.h"
@@ -80,13 +81,30 @@
     }
 }
 
-GameObject* CopyInto(const GameObject& source, Scene* scene, Transform* parent, bool active) {
+// One object to be copied, with the index of its parent's entry in the same list. The root comes
+// first and its index means nothing, since its copy goes under the parent the caller chose.
+struct PlannedCopy {
+    const GameObject* source;
+    size_t parent;
+};
+
+// Lists `source` and everything below it: a parent before its children, siblings in their order.
+void PlanTree(const GameObject& source, size_t parent, std::vector<PlannedCopy>& plan) {
+    const size_t index = plan.size();
+    plan.push_back({&source, parent});
+    for (const Transform* child : source.transform.children())
+        PlanTree(*child->gameObject(), index, plan);
+}
+
+// Copies one object without its children and leaves the copy inactive.
+GameObject* CopyOne(const GameObject& source, Scene* scene, Transform* parent) {
     GameObject* copy = GameObject::Create(source.name, scene);
     // Inactive before any component is added, so the object cannot wake with its fields half
-    // filled.
+    // filled. CopyTree gives the children their own flag back later.
     copy->SetActive(false);
     copy->tag = source.tag;
     copy->layer = source.layer;
+    // This may add a child to the source tree itself, so that tree must not be walked from here on.
     if (parent) copy->transform.SetParent(parent, false);
     // Written after SetParent, so these local values stand whatever parenting did to them.
     copy->transform.localPosition = source.transform.localPosition;
@@ -105,19 +123,35 @@
             CopyValue(to.values[i].first, from.values[i].first, *from.values[i].second);
         made->SetEnabled(c->enabled());
     }
-    // Children get their own active flag back while this object is still inactive; only the root
-    // is forced to stay off.
-    for (Transform* child : source.transform.children())
-        CopyInto(*child->gameObject(), scene, &copy->transform, child->gameObject()->activeSelf());
-    copy->SetActive(active);
     return copy;
+}
+
+GameObject* CopyTree(const GameObject& source, Scene* scene, Transform* parent) {
+    // Complete before the first object is made: `parent` may be the source or lie below it, and
+    // the copy would otherwise turn up among the children still to be copied.
+    std::vector<PlannedCopy> plan;
+    PlanTree(source, 0, plan);
+
+    // Matches `plan` index for index; a parent's copy always exists before its children need it.
+    std::vector<GameObject*> copies;
+    copies.reserve(plan.size());
+    for (const PlannedCopy& entry : plan) {
+        Transform* under = copies.empty() ? parent : &copies[entry.parent]->transform;
+        copies.push_back(CopyOne(*entry.source, scene, under));
+    }
+
+    // Children get their own active flag back while the root is still inactive; only the root is
+    // forced to stay off.
+    for (size_t i = 1; i < copies.size(); ++i)
+        copies[i]->SetActive(plan[i].source->activeSelf());
+    return copies.front();
 }
 
 } // namespace
 
 GameObject* CopyObject(const GameObject& source, Transform* parent) {
     Scene* scene = parent ? parent->gameObject()->scene() : nullptr;
-    return CopyInto(source, scene, parent, false);
+    return CopyTree(source, scene, parent);
 }
 
 } // namespace dp
